Give `renumber` a kind word `all`. Today it moves one kind of record per command, so shifting a numbering takes five commands. A later one can be refused after earlier ones have already changed their records, and `renumber shifts` counts from the first shift rather than from model 1. `renumber all [FIRST] [CHAIN]` should move coordinates, noes, rdc, aco and shifts by the one offset model 1 gives, counted from the numbers as read. It should change nothing unless all of them fit the PDB columns, and name the kinds the chain has none of. The refusal of an unknown kind should offer `all` too.

The command works on one kind of record at a time. `RenumberCommand` turns the kind word into a token, takes an offset, checks that the numbers of that kind fit, sets them and remakes what is built from them. A user who wants a construct to start at 1 has to type the command for coordinates, noes, rdc, aco and shifts. The word `all` currently ends in the message that it is none of those kinds.

Typing five commands is tedious, but the larger problem is that they are independent. `numbersFit` looks at the as-read numbers of one kind only. The coordinates can pass and be renumbered, and then the shifts can be refused because one of their numbers leaves the PDB columns. The session is then left with models in the new numbering and shifts in the old one. The promise that nothing changes on a refusal holds for one kind, not for the job the user has in mind.

The shifts have a second problem. `renumberShifts` computes its offset as `first` minus `readFirst`, where `readFirst` is the as-read number of the first shift of the chain. The other kinds use model 1's first residue of the chain. These two agree only when the first residue of the chain has a shift, and N-terminal residues often have none.

Here is an example. Chain A of model 1 begins at residue 10 as read, and the first shift of chain A is on residue 12. `renumber coordinates 1 A` uses an offset of -9, so residue 12 of the models becomes 3. `renumber shifts 1 A` uses 1 - 12 = -11, so the shift on residue 12 becomes 1. The same two words for FIRST and CHAIN put the shift two residues away from its atoms. The user has to work out that the right command for the shifts is `renumber shifts 3 A`. With `renumber all 1 A`, both go through the offset -9 and both end at 3.

I don't want to change what `renumber shifts` does on its own. Counting from the first shift is useful for a list numbered unlike the models, and the program's messages about shifts held aside lead the user to exactly that command. The new word therefore gets the model's offset, and the single kinds keep their present offsets and messages.

The simplest implementation would loop over the kinds and run the existing command body for each. That would keep both faults: each kind would be checked just before it changes, and the shifts would still use their own offset. I need three separate steps instead: measure and check every kind, set every number, then remake the derived records. The present code nearly has this shape for restraints and coordinates, but `renumberShifts` has its own walk, its own setting loop and its own rebuild.

So the shifts should join the shared path. The loop over `CS` and the shifts held aside becomes a function of its own, and `forEachNumber` gets a case for `TOKEN_SHIFTS`. The NEF row update that goes with a shift's new number moves next to the step that sets numbers. Placing the shifts again and calling `BuildNEFshiftrecords(0)` moves into `afterRenumbering`. `renumberShifts` then keeps only its offset and its own message, and in the same order as today it checks, prints, sets the numbers, names them in the NEF rows, places shifts and rebuilds.

`numbersFit` takes a walk as its argument only because the shifts had a separate one. Once every kind goes through `forEachNumber`, a token and a chain are enough. I split it in two: finding the lowest and highest as-read number, and testing them with the offset. A single kind with no numbers is still a failure with the same text. Under `all`, an empty kind is ordinary, since most sessions probably hold no RDCs, so it is passed over and named in a line of output. When a number doesn't fit under `all`, the message begins with the kind, because "residue 9985" alone would not say which records to look at.

A second example shows the check. Model 1 begins at 1, the command is `renumber all 21`, and one shift was read with residue 9985. The offset is 20, and 9985 would become 10005, above the 9999 that the PDB columns hold. With separate commands, the coordinates could already have moved by 20 before that shift came into question. Under `all`, the shifts are measured before any number is set, so the command fails and models, restraints and shifts all keep their current numbers.

The coordinates need a stricter rule than the other kinds. The offset comes from model 1, and the lookup of its chain probably ignores case, while the walk over atoms compares the chain exactly. If the typed chain matches no atom exactly, moving only restraints that happen to carry that chain would separate them from the models. I therefore check the coordinates first with `numbersFit`, which refuses when it finds none and gives the same message as `renumber coordinates`.

The order of the last step matters too. After coordinates change, `afterRenumbering` calls `ModelAtomsChanged(-1)`, `BuildNEFseqrecords()` and `RestraintsAfterModelChange()`. The last of these probably matches the restraints against the models again. If the restraints still had their old numbers at that moment, some could be judged to name residues the models lack. Setting every number before anything is remade avoids that intermediate state. For the same reason, the dihedral alternatives have to follow their second atoms in the setting step, not just before the aco rows are rebuilt. For `renumber aco` on its own, the alternatives are still updated before `BuildNEFacorecords(1)`.

Every kind is counted from its as-read numbers, as now, so repeating `renumber all 1 A` gives the same numbers and does not add the offset twice. This has one consequence for shifts. If a list was first brought onto the sequence with an offset of its own, `all` counts it from its as-read numbers again, and that list then needs `renumber shifts` afterwards. I prefer this to guessing which earlier offsets were deliberate, and it is the same rule the restraints already follow.

`all` is compared as a whole word, ignoring case, in the place where the kind word is judged, after model 1 has given the offset. It therefore needs a model, unlike `renumber shifts`, and the comment above `RenumberCommand` has to say so. The refusal of an unknown kind should list the new word, and that is the only existing message whose text changes. The comment at the top of the file also needs to say that the offset comes from the shifts only when they are renumbered on their own.

A test should hold the first example: a model starting at 10, a first shift on 12, a restraint on 15, then `renumber all 1 A`, expecting 3 for the shift and 6 for the restraint, and the same after a second run. Another should give one shift a number that leaves the columns and expect every kind to be unchanged and the command to fail. A third should hold no RDCs and expect success with `rdc` named as passed over. The existing cases for single kinds, `renumber shifts` above all, should give the same numbers and text as before.

@@ -3,9 +3,10 @@
  * the residue numbers of models, distance restraints, RDCs, dihedral restraints or shifts.
  * ToCommand rechecks every model's labels and, for most forms, sets stereospecific and library
  * names first. It then calls that form's converter and finally updates each model's atom names.
- * RenumberCommand finds one offset, from model 1's first residue of the chain or from the shifts.
- * numbersFit checks every as-read number plus that offset against the PDB columns before anything
- * changes; only then are the current numbers set and the NEF records built from them remade.
+ * RenumberCommand finds one offset, from model 1's first residue of the chain or, for shifts
+ * renumbered on their own, from the shifts. It moves one kind of record, or with "all" every kind.
+ * Each as-read number plus that offset is checked against the PDB columns before anything changes;
+ * only then are the current numbers set and the NEF records built from them remade.
  */
 #include "interpreter/cmd_names.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "coords/labels.h"
 #include "coords/stereo_names.h"
@@ -256,6 +258,15 @@
         if (chainTakesPart(side[g].chain.c_str(), chain)) number(side[g].resNumRead, side[g].resNum);
 }
 
+// Calls shift(record) for each shift of the chain (of every chain: "*"):
+// those held, then those the reads held aside.
+void forEachShift(const std::string& chain, const std::function<void(CSRecord&)>& shift) {
+    for (size_t i = 0; i < CS.size() && CS[i].present; ++i)
+        if (chain == "*" || CS[i].chain.str() == chain) shift(CS[i]);
+    for (CSRecord& s : ShiftsHeldAside())
+        if (chain == "*" || s.chain.str() == chain) shift(s);
+}
+
 // Calls number(as read, current) for each residue number of the chain that
 // renumbering the records of `token` changes.
 void forEachNumber(int token, const std::string& chain, const std::function<void(int, int&)>& number) {
@@ -287,6 +298,9 @@
                 }
             }
             break;
+        case TOKEN_SHIFTS:
+            forEachShift(chain, [&](CSRecord& s) { number(s.resNumRead, s.resNum); });
+            break;
         case TOKEN_COORDINATES:
             for (int m : EveryModelSlot(0)) {
                 ModelRecord& model = MODELS[m];
@@ -314,8 +328,27 @@
     }
 }
 
+// The NEF rows a shift was read with name its new number; only rows that
+// already carry a sequence code get the text.
+void rowsFollowShift(CSRecord& s) {
+    for (NefDesc& row : s.nef) {
+        if (!row.valueOf("_nef_chemical_shift.sequence_code").empty())
+            row.setValueOf("_nef_chemical_shift.sequence_code", s.numberText());
+    }
+}
+
+// Sets each current number of the chain in the records of `token` from its
+// as-read number, so repeating the command with the same first number gives
+// the same numbers rather than adding the offset again. What the same
+// records say of the number elsewhere follows.
+void setNumbers(int token, const std::string& chain, long long offset) {
+    forEachNumber(token, chain, [offset](int read, int& n) { n = static_cast<int>(read + offset); });
+    if (token == TOKEN_ACO) alternativesFollowSecondAtoms();
+    if (token == TOKEN_SHIFTS) forEachShift(chain, rowsFollowShift);
+}
+
 // The records built from the renumbered ones follow them.
-void afterRenumbering(int token) {
+void afterRenumbering(int token, const std::string& chain) {
     switch (token) {
         case TOKEN_NOES:
         case TOKEN_CONSTRAINTS:
@@ -327,7 +360,6 @@
             RestraintsLeftOutTakenUp();
             break;
         case TOKEN_ACO:
-            alternativesFollowSecondAtoms();
             BuildNEFacorecords(1);
             RestraintsLeftOutTakenUp();
             break;
@@ -336,39 +368,62 @@
             BuildNEFseqrecords();
             RestraintsAfterModelChange();
             break;
+        case TOKEN_SHIFTS:
+            // A nonzero count of set-aside shifts placed back is reported; zero says nothing.
+            if (const int back = PlaceRenumberedShifts(chain == "*" ? '*' : chain[0]))
+                std::printf(
+                    "    %7d shifts held aside at their read taken back: the sequence held has their residues now \n",
+                    back);
+            BuildNEFshiftrecords(0);
+            break;
         default: break;
     }
 }
 
-// Whether there are numbers to renumber and every one, moved by the
-// offset, still fits the residue-number columns of a PDB file (the
-// program's own files are read back from them); false, the command failed,
-// after a message saying that nothing is held or naming the first number
-// that does not fit.
-bool numbersFit(const std::function<void(const std::function<void(int, int&)>&)>& each, long long offset,
-                const std::string& what, const std::string& chain) {
+// The lowest and the highest as-read residue number of a chain in the
+// records of one kind; `any` is false when they hold none.
+struct NumbersRead {
     long long lowest = 0, highest = 0;
     bool any = false;
-    each([&](int read, int&) {
+};
+
+NumbersRead numbersRead(int token, const std::string& chain) {
+    NumbersRead found;
+    forEachNumber(token, chain, [&found](int read, int&) {
         // The first number seeds both bounds; later ones widen them.
-        lowest = any ? std::min<long long>(lowest, read) : read;
-        highest = any ? std::max<long long>(highest, read) : read;
-        any = true;
+        found.lowest = found.any ? std::min<long long>(found.lowest, read) : read;
+        found.highest = found.any ? std::max<long long>(found.highest, read) : read;
+        found.any = true;
     });
-    if (!any) {
+    return found;
+}
+
+// Whether the numbers found, moved by the offset, still fit the
+// residue-number columns of a PDB file (the program's own files are read
+// back from them); false, the command failed, after a message, its text
+// begun with `lead`, naming the first number that does not fit.
+bool movedNumbersFit(const NumbersRead& found, long long offset, const std::string& lead) {
+    for (long long read : {found.lowest, found.highest}) {
+        if (FitsPdbResidueColumns(read + offset)) continue;
+        std::printf("  ** renumber: %sresidue %lld would be numbered %lld, beyond the PDB columns (%lld to %lld): "
+                    "nothing renumbered \n",
+                    lead.c_str(), read, read + offset, kFirstPdbResidueNumber, kLastPdbResidueNumber);
+        MarkCommandFailed();
+        return false;
+    }
+    return true;
+}
+
+// Whether the records of `token` hold numbers of the chain and every one
+// fits once moved; false, the command failed, after a message.
+bool numbersFit(int token, long long offset, const std::string& what, const std::string& chain) {
+    const NumbersRead found = numbersRead(token, chain);
+    if (!found.any) {
         std::printf("  ** renumber: no %s held in chain %s: nothing renumbered \n", what.c_str(), chain.c_str());
         MarkCommandFailed();
         return false;
     }
-    for (long long read : {lowest, highest}) {
-        if (!any || FitsPdbResidueColumns(read + offset)) continue;
-        std::printf("  ** renumber: residue %lld would be numbered %lld, beyond the PDB columns (%lld to %lld): "
-                    "nothing renumbered \n",
-                    read, read + offset, kFirstPdbResidueNumber, kLastPdbResidueNumber);
-        MarkCommandFailed();
-        return false;
-    }
-    return true;
+    return movedNumbersFit(found, offset, "");
 }
 
 // The shifts held and those the reads held aside, renumbered alike, the
@@ -379,31 +434,46 @@
     if (!reference && !HaveShifts(": nothing renumbered \n")) return;
     const int readFirst = reference ? reference->resNumRead : first;
     const long long offset = static_cast<long long>(first) - readFirst;
-    std::vector<CSRecord>& aside = ShiftsHeldAside();
-    auto each = [&](const std::function<void(CSRecord&)>& shift) {
-        for (size_t i = 0; i < CS.size() && CS[i].present; ++i)
-            if (chain == "*" || CS[i].chain.str() == chain) shift(CS[i]);
-        for (CSRecord& s : aside)
-            if (chain == "*" || s.chain.str() == chain) shift(s);
-    };
-    auto numbers = [&](const std::function<void(int, int&)>& number) {
-        each([&](CSRecord& s) { number(s.resNumRead, s.resNum); });
-    };
-    if (!numbersFit(numbers, offset, "shifts", chain)) return;
+    if (!numbersFit(TOKEN_SHIFTS, offset, "shifts", chain)) return;
     std::printf("\n resnum orig is: %2d  renum to %2d \n", readFirst, first);
-    each([&](CSRecord& s) {
-        s.resNum = static_cast<int>(s.resNumRead + offset);
-        // Only NEF rows that already carry a sequence code get the new number text.
-        for (NefDesc& row : s.nef) {
-            if (!row.valueOf("_nef_chemical_shift.sequence_code").empty())
-                row.setValueOf("_nef_chemical_shift.sequence_code", s.numberText());
+    setNumbers(TOKEN_SHIFTS, chain, offset);
+    afterRenumbering(TOKEN_SHIFTS, chain);
+}
+
+// The kinds of record that `renumber all` moves with the models, and the
+// words that name them.
+struct FollowingKind {
+    int token;
+    const char* word;
+};
+const FollowingKind kFollowingKinds[] = {
+    {TOKEN_NOES, "noes"}, {TOKEN_RDC, "rdc"}, {TOKEN_ACO, "aco"}, {TOKEN_SHIFTS, "shifts"}};
+
+// The models and every other kind of record moved by the one offset of
+// model 1, the shifts too. Nothing changes unless the numbers of every kind
+// fit; a kind without a number of the chain is passed over and named.
+void renumberAll(const std::string& chain, long long offset) {
+    // The offset is the models' own: without atoms of the chain to move, nothing else moves.
+    if (!numbersFit(TOKEN_COORDINATES, offset, "coordinates", chain)) return;
+    std::vector<int> moved = {TOKEN_COORDINATES};
+    std::string movedWords = "coordinates", passedOver;
+    for (const FollowingKind& kind : kFollowingKinds) {
+        const NumbersRead found = numbersRead(kind.token, chain);
+        if (!found.any) {
+            if (!passedOver.empty()) passedOver += ", ";
+            passedOver += kind.word;
+            continue;
         }
-    });
-    // A nonzero count of set-aside shifts placed back is reported; zero says nothing.
-    if (const int back = PlaceRenumberedShifts(chain == "*" ? '*' : chain[0]))
-        std::printf("    %7d shifts held aside at their read taken back: the sequence held has their residues now \n",
-                    back);
-    BuildNEFshiftrecords(0);
+        if (!movedNumbersFit(found, offset, std::string(kind.word) + ": ")) return;
+        moved.push_back(kind.token);
+        movedWords += std::string(", ") + kind.word;
+    }
+    std::printf(" Renumbering '%s' chains at  %5lld : %s \n", chain.c_str(), offset, movedWords.c_str());
+    if (!passedOver.empty()) std::printf("    none held in chain %s: %s \n", chain.c_str(), passedOver.c_str());
+    // Every number is set before anything is remade, so that no restraint or shift still under its
+    // old number is matched against the renumbered models.
+    for (int token : moved) setNumbers(token, chain, offset);
+    for (int token : moved) afterRenumbering(token, chain);
 }
 
 // The first number of a renumbering: none given is 1; false, after a
@@ -423,8 +493,9 @@
 
 }  // namespace
 
-// The first number is checked before the history note. Shifts are handled before any model is
-// required, and the kind word is checked only after model 1 has yielded an offset.
+// The first number is checked before the history note. Shifts renumbered on their own are handled
+// before any model is required; any other kind word, "all" included, is judged only after model 1
+// has yielded an offset.
 void RenumberCommand(int) {
     ReadOptions();
     const std::string what = Option1;
@@ -442,21 +513,19 @@
         MarkCommandFailed();
         return;
     }
+    if (strcasecmp(what.c_str(), "all") == 0) return renumberAll(chain, offset);
     const int kinds[] = {TOKEN_NOES, TOKEN_CONSTRAINTS, TOKEN_RDC, TOKEN_ACO, TOKEN_COORDINATES};
     if (std::find(std::begin(kinds), std::end(kinds), token) == std::end(kinds)) {
-        std::printf("  ** renumber: `%s' is none of coordinates, noes, rdc, aco or shifts, nothing renumbered \n",
+        std::printf("  ** renumber: `%s' is none of coordinates, noes, rdc, aco, shifts or all, nothing renumbered \n",
                     what.c_str());
         MarkCommandFailed();
         return;
     }
-    auto each = [&](const std::function<void(int, int&)>& number) { forEachNumber(token, chain, number); };
     // Nothing changes unless every number fits, so a refusal leaves all records as they were.
-    if (!numbersFit(each, offset, what, chain)) return;
+    if (!numbersFit(token, offset, what, chain)) return;
     std::printf(" Renumberig '%s' chains at  %5lld \n", chain.c_str(), offset);
-    // Each current number is set from its as-read number, so repeating the command with the same
-    // first number gives the same numbers rather than adding the offset again.
-    each([&](int read, int& n) { n = static_cast<int>(read + offset); });
-    afterRenumbering(token);
+    setNumbers(token, chain, offset);
+    afterRenumbering(token, chain);
 }
 
 }  // namespace quillon
